The three lists of tasks and pictures are hard to read and awkward to extend. Each is written as one callback nested inside another. The rule for leaving a task out is mixed into the code that makes its text. The two workshop lists must also return an optional text, although they show every readable record. Rework how the lists are put together, so that each one states plainly which records it takes, which of those it shows and what text it gives them. Entries, their order, reported problems and the use of an open library visit must stay exactly as they are.

The three list functions do the same job with small differences. Each takes records of one kind, turns the readable ones into text, keeps the read errors as problems and sorts the entries. What differs is which records are taken, which of them are shown and what text they get. I want those three choices to be what a reader sees in each function, and at present they are not.

Today a list function calls fromListing with a lambda that receives a LibraryListing. Inside that lambda it calls listFiles with the records and a second lambda, which returns std::optional<QString>. The outer lambda exists only to call tasks() or pictures() on whichever listing fromListing picked. A reader has to go through two helpers and two levels of callback before finding what the list is about.

The optional return value is the other awkward part. An empty optional means that the record is left out, and only listTasks ever returns one. listLibraryTasks and listLibraryPictures have to spell out the same return type although they always return a text. In listTasks the step filter and the text sit in one callback, so the rule for showing a task is an early return in the middle of code that is named for making an entry.

I considered keeping listFiles and fromListing and only adding a predicate parameter to listFiles. That would separate the rule from the text, but the outer lambda would remain in all three functions, and it is the larger part of the noise. I also considered copying the visit check into each function, but then three places would have to agree on when a private listing is used. One helper that owns the whole sequence avoids both.

So I fold the two helpers into buildListing. It takes a pointer to the LibraryListing member function that supplies the records, a rule called shows and a function called textOf. LibraryListing::tasks and LibraryListing::pictures have the same shape apart from the record type, so an alias template, RecordsOf, describes both, and the compiler deduces Record from the pointer. No call has to name the record type as a template argument. Since the alias names std::vector, I include that header directly, and the one for std::optional is no longer needed here.

The choice between the visit's listing and a private one needs care because of lifetimes. The records come back as a reference into the LibraryListing, so a private listing must outlive the loop. In fromListing this holds because own is a local that lives while the callback runs. In buildListing, own is a local of the function that contains the loop, so it lives until the result is complete. The conditional expression has two lvalues of the same type, so it yields a reference to one of them and copies neither.

There is one small difference in that choice. At present own is constructed only when libraryVisit() returns null, whereas buildListing constructs it in every call. LibraryListing lists the folder and reads the files on the first call of tasks() or pictures(), so an unused one touches no files and costs only the construction of a few empty members. Wrapping it in an optional to save that would bring back the kind of clutter I am trying to remove.

The order of the checks inside the loop matters for the reported problems. A record that failed to read is handled first: its error goes to problems and the loop continues, before the rule is asked. That stays, and it has to, because a damaged file has no step count to filter on. FormTask passes these problems through ProblemsShownOnce, so a damaged file must still turn up whatever filter is set. Asking the rule before textOf also keeps the present economy, since no text is built for a task that is left out.

For listTasks, take a filter in which only slot 4 is 1 and two readable tasks, one with StepCount 4 and one with StepCount 5. Under the present lines the callback finds shown true for the first and returns taskListEntry(task, true), while for the second it returns std::nullopt and nothing is appended. Under the new lines the shown rule returns true for the first task, and textOf then calls taskListEntry(task, true). For the second task the rule returns false and textOf is not called. Both give one entry with the same file name and text.

The bounds of that rule are kept as they are. A negative StepCount fails the first comparison, and 11 fails the second because the array has 11 slots, so the subscript is reached only for 0 to 10. A slot must equal 1 exactly, so a slot holding 2 hides its tasks, as it does now. With the same two tasks, listLibraryTasks uses the showEvery rule and gives both entries, with markVideo false. Its rule never consults a step count.

For the two workshop lists, showEvery is a small generic lambda that accepts any record and returns true. A default argument could hide it, but naming it at the call tells the reader that nothing readable is left out. pictureListEntry already has the signature that textOf needs, so it can be passed directly. taskListEntry needs its second argument, so the two task lists wrap it in a short lambda that fixes markVideo.

The comment at the top describes fromListing and listFiles by name, so it has to describe buildListing instead. The public signatures do not move, so the forms and the benchmark need no attention. Tests should pin the filter with some slots set and with none, the entry order of both workshop lists, and a damaged file that appears in problems but not in entries even when the filter is empty. It is also worth comparing a list built during a visit with the same list built outside one, because that is the path whose structure changes most.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted text lists of tasks and pictures that are offered for choosing, and maps ticks
- * back to files. Each list goes through fromListing, which uses the library visit's listing if one
- * is open and a fresh one otherwise. It then passes through listFiles, which turns each readable
- * record into text with a per-list callback, keeps read errors as problems and sorts the entries.
+ * back to files. Each list is one call of buildListing, which is told the records to take, the
+ * rule for which of them are shown and the text of an entry. buildListing uses the library visit's
+ * listing if one is open and a fresh one otherwise, keeps read errors as problems and sorts the
+ * entries.
  * ProblemsShownOnce holds back problems already reported, and chooseTasks pairs ticks with
  * positions in the listed order.
  */
@@ -14,12 +15,27 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 
-template <typename Record, typename Entry>
-Listing listFiles(const std::vector<ListedRecord<Record>>& files, Entry entry) {
+// The member of LibraryListing that supplies a list's records: tasks or pictures.
+template <typename Record>
+using RecordsOf = const std::vector<ListedRecord<Record>>& (LibraryListing::*)();
+
+// The rule of a list that shows every readable record.
+constexpr auto showEvery = [](const auto&) { return true; };
+
+// Builds one list: shows(record) tells whether a readable record is listed, textOf(record) gives
+// the text of its entry.
+template <typename Record, typename Shows, typename Text>
+Listing buildListing(RecordsOf<Record> records, Shows shows, Text textOf) {
+    // The visit's listing, or one of this list's own outside a visit. The records belong to the
+    // listing, so own has to last until the list is built.
+    LibraryListing own;
+    LibraryListing* const visit = libraryVisit();
+    const auto& files = ((visit ? *visit : own).*records)();
+
     Listing listing;
     listing.entries.reserve(qsizetype(files.size()));
     for (const auto& [name, record] : files) {
@@ -28,19 +44,11 @@
             listing.problems.append(record.error());
             continue;
         }
-        // A callback that returns nothing leaves the record out of the list.
-        if (std::optional<QString> text = entry(*record)) listing.entries.append({name, *text});
+        // The rule comes first, so no text is made for a record that is left out.
+        if (shows(*record)) listing.entries.append({name, textOf(*record)});
     }
     sortListed(listing.entries);
     return listing;
-}
-
-// The visit's listing, or one of this list's own outside a visit.
-template <typename List>
-Listing fromListing(List list) {
-    if (LibraryListing* visit = libraryVisit()) return list(*visit);
-    LibraryListing own;
-    return list(own);
 }
 
 }  // namespace
@@ -69,30 +77,22 @@
 }
 
 Listing listTasks(const std::array<std::int16_t, 11>& stepFilter) {
-    return fromListing([&](LibraryListing& files) {
-        return listFiles(files.tasks(), [&](const TaskRecord& task) -> std::optional<QString> {
-            // A task is shown only when its step count is 0 to 10 and that slot of the filter is
-            // 1.
-            const bool shown = task.StepCount >= 0 && task.StepCount < static_cast<int>(stepFilter.size()) &&
-                               stepFilter[task.StepCount] == 1;
-            if (!shown) return std::nullopt;
-            return taskListEntry(task, true);
-        });
-    });
+    // A task is shown only when its step count is 0 to 10 and that slot of the filter is 1.
+    const auto shown = [&](const TaskRecord& task) {
+        return task.StepCount >= 0 && task.StepCount < static_cast<int>(stepFilter.size()) &&
+               stepFilter[task.StepCount] == 1;
+    };
+    return buildListing(&LibraryListing::tasks, shown,
+                        [](const TaskRecord& task) { return taskListEntry(task, true); });
 }
 
 Listing listLibraryTasks() {
-    return fromListing([](LibraryListing& files) {
-        return listFiles(files.tasks(),
-                         [](const TaskRecord& task) -> std::optional<QString> { return taskListEntry(task, false); });
-    });
+    return buildListing(&LibraryListing::tasks, showEvery,
+                        [](const TaskRecord& task) { return taskListEntry(task, false); });
 }
 
 Listing listLibraryPictures() {
-    return fromListing([](LibraryListing& files) {
-        return listFiles(files.pictures(),
-                         [](const StepRecord& picture) -> std::optional<QString> { return pictureListEntry(picture); });
-    });
+    return buildListing(&LibraryListing::pictures, showEvery, pictureListEntry);
 }
 
 // shown_ lasts across calls, and a problem repeated within one list is also returned only once.
